The process tests read pids from what the fake child prints by searching for a word such as "child ". That search also matches the tail of "grandchild ", so a test can take the grandchild's pid for the child's and check the wrong process. A line with the word but no number can also yield a number from the line below. A pid should come only from a complete line where the word stands on its own and a number follows directly. Tests that need the child's pid should wait for it, and awkward output should have test cases.

`FindNumber` is how the monitored-process tests turn the fake child's output into process ids. It copies the collected text, finds the first place where the prefix occurs, checks that a line break follows somewhere after it, and passes whatever comes after the prefix to `std::atoi`. The line-break check is sound: it keeps a half-written pid such as "child 43" from being read too early. The other two steps accept more than they should.

The first weakness is that `Utf8.find(Prefix)` knows nothing about words. The tests ask for "child " and for "grandchild ", and the first of these is the tail of the second. If the text is "grandchild 77\nchild 4312\n", the search for "child " stops inside "grandchild " and returns 77. The correct answer is 4312. With only "grandchild 77\n" collected so far, it also returns 77, although the child has not reported itself at all and the answer should be -1.

That matters because of what the callers do with the number. One test cancels a whole tree and another destroys a process whose tree is still hanging. Both take the child's pid and the grandchild's pid from the same output. If the two were silently the same, the check that the child is gone would really be looking at the grandchild, and the test would say nothing about the child. The child probably prints its own line first, so the present output is likely read correctly, but that depends on line order and not on the search.

The second weakness is in `std::atoi`, which skips leading white space, and a line break counts as white space. For "child \n4312\n" the present lines find the prefix, find a line break after it, and then read 4312 from the following line. For "child none\n" they return 0, although the comment above the function promises -1 when there is no number. Callers that compare with `> 0` survive the 0, but the first case yields a plausible pid that belongs to nothing in particular.

I want the search to step over occurrences that do not qualify instead of settling on the first. An occurrence qualifies when it begins a word and a digit follows the prefix directly. For "grandchild 77\nchild 4312\n" the loop rejects the match inside "grandchild ", because the character before it is a letter, then moves on and returns 4312. For "child none\nchild 4312\n" the first line is rejected for lack of a digit and the second gives 4312. If the loop runs out of occurrences, the result is -1, as the comment says.

An alternative is to require the prefix at the very start of a line, or to search for "\nchild ". I prefer the weaker condition that no letter stands directly before it. It is enough to tell "child " from "grandchild ", and it does not commit the helper to a stricter output format than the tests need. Reordering the checks in the callers would not help either, because the ambiguity lies in the helper and every later caller would have to remember it.

The rule about unfinished lines has to survive. If no line break follows the current occurrence, none follows a later one either, so returning -1 at once is correct and the loop need not go on. This also makes the digit check safe: a line break exists at or after the position being examined, so that position is always inside the string. `std::isalpha` and `std::isdigit` get their argument cast to `unsigned char`, since the output can hold non-ASCII bytes, and they need `<cctype>`.

The stricter search has a consequence for two waits. The cancel test and the destructor test wait until the grandchild's ready line and the "grandchild " line have arrived, and then read the child's pid without having waited for it. Until now a missing child line could be masked by the grandchild's. With the new search it would give -1 and fail the later check. Both waits should therefore also require "child " to give a positive number, so that neither test relies on the order of the lines.

I split the search into a static member, `FindNumberIn`, which takes the text as a parameter, while `FindNumber` keeps its signature and still works on a copy taken under the lock. This lets a test feed in awkward text directly, with no process launched and no timing involved. Callers of `FindNumber` need no change beyond those two waits.

The test should pin down both directions. Empty text, a cut-off line, a lone "grandchild " line and a prefix followed by a line break must all give -1. A plain line, a number followed by further words, and a proper line that comes after a misleading one must give the right number. I also include "grandchild 77\nchild 43", where a misleading complete line precedes an unfinished one. The present lines return 77 there, and the result has to be -1 until the rest of the pid arrives.

@@ -19,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cctype>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -144,15 +145,31 @@
 	{
 		// Searches a copy taken under the lock, so output arriving meanwhile does not change this
 		// search.
-		const std::string Utf8 = Get().ToUtf8();
-		const size_t At = Utf8.find(Prefix);
-		// Only the first occurrence counts, and a line still lacking its '\n' gives -1, so a
-		// half-written pid is never read: "child 4312\n" with prefix "child " gives 4312, while
-		// "child 43" gives -1.
-		const size_t End = At == std::string::npos ? std::string::npos : Utf8.find('\n', At);
-		// atoi stops at the first non-digit, so the number ends at the blank or line break after
-		// it.
-		return End == std::string::npos ? -1 : std::atoi(Utf8.c_str() + At + Prefix.size());
+		return FindNumberIn(Get().ToUtf8(), Prefix);
+	}
+	// The same search over a given text, so that a test can hand it awkward lines.
+	static pid_t FindNumberIn(const std::string& Printed, const std::string& Prefix)
+	{
+		for (size_t At = Printed.find(Prefix); At != std::string::npos; At = Printed.find(Prefix, At + 1))
+		{
+			const size_t Number = At + Prefix.size();
+			// A line still lacking its '\n' gives -1, so a half-written pid is never read:
+			// "child 4312\n" with prefix "child " gives 4312, while "child 43" gives -1.
+			if (Printed.find('\n', Number) == std::string::npos)
+			{
+				return -1;
+			}
+			// "child " also ends "grandchild ", so the prefix must begin a word. A digit must follow
+			// it, since atoi would skip a line break and read the next line.
+			const bool bBeginsWord = At == 0 || !std::isalpha(static_cast<unsigned char>(Printed[At - 1]));
+			if (bBeginsWord && std::isdigit(static_cast<unsigned char>(Printed[Number])))
+			{
+				// atoi stops at the first non-digit, so the number ends at the blank or line break
+				// after it.
+				return std::atoi(Printed.c_str() + Number);
+			}
+		}
+		return -1;
 	}
 
 private:
@@ -443,6 +460,32 @@
 	}
 }
 
+// The tests below trust the pids found in a child's output, so a wrong match must not pass for one.
+TEST(CollectedOutputTests, NumberComesOnlyFromACompleteLineWithThePrefixAsAWord)
+{
+	const struct
+	{
+		const char* Printed;
+		const char* Prefix;
+		pid_t Expected;
+	} Cases[] = {
+		{"", "child ", -1},
+		{"child 4312\n", "child ", 4312},
+		{"child 4312 and more\n", "child ", 4312},
+		{"child 43", "child ", -1},
+		{"child 4312\ngrandchild 77\n", "grandchild ", 77},
+		{"grandchild 77\n", "child ", -1},
+		{"grandchild 77\nchild 43", "child ", -1},
+		{"grandchild 77\nchild 4312\n", "child ", 4312},
+		{"child \n4312\n", "child ", -1},
+		{"child none\nchild 4312\n", "child ", 4312},
+	};
+	for (const auto& Case : Cases)
+	{
+		EXPECT_EQ(FCollectedOutput::FindNumberIn(Case.Printed, Case.Prefix), Case.Expected) << Case.Printed;
+	}
+}
+
 TEST(MonitoredProcessTests, ArgumentsReachTheChildUnchangedAndUninterpreted)
 {
 	// Shell characters, quotes, backslashes, non-ASCII text and %PATH% must each arrive literally;
@@ -561,7 +604,9 @@
 		// The grandchild prints "hanging " or "ignoring " before its pid, depending on its mode.
 		const std::string Ready = FString(GrandchildMode) == TEXT("hang") ? "hanging " : "ignoring ";
 		// The grandchild's own line and the child's report of it may come in either order.
-		ASSERT_TRUE(WaitUntil([&] { return Output.FindNumber(Ready) > 0 && Output.FindNumber("grandchild ") > 0; }))
+		ASSERT_TRUE(WaitUntil([&] {
+			return Output.FindNumber(Ready) > 0 && Output.FindNumber("child ") > 0 && Output.FindNumber("grandchild ") > 0;
+		}))
 			<< Output.Get();
 		const pid_t Child = Output.FindNumber("child ");
 		const pid_t Grandchild = Output.FindNumber("grandchild ");
@@ -691,7 +736,9 @@
 		FCollectedOutput Output(Process);
 		ASSERT_TRUE(Process.Launch());
 		ASSERT_TRUE(
-			WaitUntil([&] { return Output.FindNumber("hanging ") > 0 && Output.FindNumber("grandchild ") > 0; }));
+			WaitUntil([&] {
+				return Output.FindNumber("hanging ") > 0 && Output.FindNumber("child ") > 0 && Output.FindNumber("grandchild ") > 0;
+			}));
 		Child = Output.FindNumber("child ");
 		Grandchild = Output.FindNumber("grandchild ");
 	}
